The two-minute replay only compares the battle with the stored golden summary, and QB_UPDATE_GOLDEN=1 stores whatever battle the program produced. A fault can therefore become the expected result, or go unseen between two checkpoints. The replay should also fail, in both modes, when the battle breaks its basic rules: a wrong starting field, late arrivals other than bolts, entities of unknown kinds, positions that are not finite, regained hit points, dead entities that keep running, moving factories or overdue bolts. It should name the first break during the flight and leave the golden untouched. The final listing should stop calling unknown entities factories.

The replay has one source of truth today, the golden file. It flies the battle, collects text in summary, and then either writes that text to the golden path or compares it with what is stored there. When QB_UPDATE_GOLDEN is 1, the present code opens the file and writes actual without any judgement about its contents. From then on, a faulty battle is the expected one.

The summary is also coarse. After the one for the start, a checkpoint line is taken only when (frame + 1) is a multiple of kCheckpointFrames, so a state that goes wrong and recovers between two checkpoints leaves no direct trace. The final positions pass through Round, which is std::lround, so a small drift is lost as well. With the present lines, a factory that starts at x = 120.0 and ends at x = 120.3 is listed at 120 and looks as if it had stood still.

What is missing is a set of statements that hold in any battle, whatever the seed or the tuning. The entity headers give me enough of them. A Factory stands still and a Laser is gone after kBoltLifeMs, which is 700. An entity whose hitPoints is below 1 at the start of a Run finishes there. SpawnBattle places one ship, the default numbers of fighters and factories, and nothing else.

I considered printing more into the summary, for example a line per frame or unrounded coordinates. That would change both golden files, and it would still only say that something differs, not that something is wrong. An update run would accept the bad lines as readily as it does now. Rules checked apart from the text leave the summary as it is and also work when there is no trustworthy golden.

So I put the rules in a small class, BattleAudit, which looks at the task list once after the spawn and once at the end of every frame. It remembers lasting entities by serial, because serial is unique among all entities ever made. A pointer could be reused after a deletion, and a newcomer might then pass for an old entity. The first look takes stock of the field; after it, any serial that is neither known nor a bolt is a late arrival.

For a known entity the audit compares the current state with the previous look. Higher hitPoints is a break, and for a Factory so is any difference in x, y or z. The comparison is exact on purpose: nothing should write a factory's position after it is placed, so a tolerance would only hide the small drift that Round hides today. The factory going from 120.0 to 120.3 is now reported at the first frame in which the value changes.

The rule about dead entities needs care with timing. A fighter can be hit after its own Run in a pass, so at the end of that frame it may be running with hitPoints at 0 quite legitimately. The next pass has to finish it. The audit therefore complains only when the previous look already saw hitPoints below 1 and the entity is still running now.

Bolts have a similar margin. A bolt may pass its last check at an age of up to 700 ms, and the clock then advances by kFrameMs before the audit looks. The oldest legitimate age at that moment is 700 + 16 = 716 ms, so the limit is kBoltLifeMs + kFrameMs and only a greater age is a break. GetTicks and birthTime are both unsigned, so the subtraction is safe even across a wrap of the clock.

One broken rule tends to produce thousands of others: a drifting factory would be reported in every later frame. I keep only the first break, as one line with the time, the kind, the serial and the rule. For a factory with serial 7 that moves before frame 100, the line reads "t=1600ms factory 7 moved", since 100 frames of 16 ms are 1600 ms. That is also more precise than a checkpoint line when someone starts debugging.

The line needs the kind name, and the dynamic_cast chain for it already stands in Checkpoint and, in a shorter form, in FinalListing. I move it to EntityKind and use it in all three places. Checkpoint gives the same names as before. FinalListing currently calls everything that is neither ship nor fighter a factory; with the shared function, an unknown entity is listed as "other". For ships, fighters and factories the text is identical, so the stored summaries should still match.

The starting field gets direct checks beside the audit, because no later look can tell whether it was right. I expect one XWing at (0, 25, 0), kDefaultFighters fighters and kDefaultFactories factories. The ship count is an ASSERT since the next lines use that ship; the others are EXPECTs, so the flight goes on and its summary is still produced.

After the flight, an ordinary run expects an empty break and then continues to the golden comparison, so a person sees both results. In update mode the test stops if anything has failed so far, before the ofstream is opened. This order matters, because opening the file for output already truncates it. I use HasFailure there rather than only the audit's result, so that a wrong starting field blocks the update too.

Observing must not disturb the battle. The audit only reads entities and the clock and makes no call to rand, so the random sequence and the summary stay the same. The cost is one walk over the task list per frame, which should be small beside the simulation itself.

The audit needs its own tests, since a checker that never complains looks the same as a healthy battle. One case pins what it must accept: a factory at 0 hit points for one look, its removal by the next pass, and a bolt exactly 716 ms old. Another case breaks each rule in turn and compares the whole line, including the time and the serial. It creates the overdue bolt last, because that bolt would spoil every later audit of the same world. Both cases come after the replay, so that they leave nothing behind for it.

@@ -69,6 +69,15 @@
 
 long Round(float v) { return std::lround(v); }
 
+const char* EntityKind(const GameEntity3D* e)
+{
+    return dynamic_cast<const XWing*>(e)        ? "ship"
+           : dynamic_cast<const TieFighter*>(e) ? "fighter"
+           : dynamic_cast<const Factory*>(e)    ? "factory"
+           : dynamic_cast<const Laser*>(e)      ? "bolt"
+                                                : "other";
+}
+
 std::string Checkpoint(int frame)
 {
     std::map<std::string, int> count;
@@ -80,11 +89,7 @@
         int32_t points = 0;
         if (auto* e = RunningEntity(task)) {
             points = e->hitPoints;
-            kind = dynamic_cast<XWing*>(e)        ? "ship"
-                   : dynamic_cast<TieFighter*>(e) ? "fighter"
-                   : dynamic_cast<Factory*>(e)    ? "factory"
-                   : dynamic_cast<Laser*>(e)      ? "bolt"
-                                                  : "other";
+            kind = EntityKind(e);
         } else {
             kind = task->KindAt(0) ? task->KindAt(0) : "?";
         }
@@ -110,10 +115,7 @@
         GameEntity3D* e = RunningEntity(task);
         if (!e || dynamic_cast<Laser*>(e)) continue;
         std::ostringstream line;
-        line << (dynamic_cast<XWing*>(e)        ? "ship"
-                 : dynamic_cast<TieFighter*>(e) ? "fighter"
-                                                : "factory")
-             << " hp=" << e->hitPoints << " at (" << Round(e->position.x) << ", "
+        line << EntityKind(e) << " hp=" << e->hitPoints << " at (" << Round(e->position.x) << ", "
              << Round(e->position.y) << ", " << Round(e->position.z) << ")";
         lines.push_back(line.str());
     }
@@ -121,6 +123,75 @@
     for (const std::string& l : lines) out << l << "\n";
     return out.str();
 }
+
+// What holds in any battle, whatever the golden summary says, checked after every frame: only
+// bolts join after the start, every place is finite, nobody regains hit points or runs on
+// without any, factories stand still and bolts end with their life time. Keeps the first
+// break only: the later ones mostly follow from it.
+class BattleAudit {
+public:
+    // Looks at every running entity; the first look takes stock of the field.
+    void Observe(int frame)
+    {
+        TaskIterator cursor(gExecutor.Tasks());
+        while (Executable* task = cursor.Next()) {
+            GameEntity3D* e = RunningEntity(task);
+            if (!e) continue;
+            if (!std::isfinite(e->position.x) || !std::isfinite(e->position.y) ||
+                !std::isfinite(e->position.z))
+                Report(frame, *e, "is at no finite place");
+            if (auto* bolt = dynamic_cast<Laser*>(e)) {
+                // Its last pass may come at the very end of its life, one frame before this look.
+                if (GetTicks() - bolt->birthTime > kBoltLifeMs + kFrameMs)
+                    Report(frame, *e, "outlived its time");
+            } else {
+                CheckLasting(frame, *e);
+            }
+        }
+        started = true;
+    }
+
+    // "t=<ms>ms <kind> <serial> <what it did>"; empty while every rule holds.
+    const std::string& FirstBreak() const { return firstBreak; }
+
+private:
+    struct Seen {
+        Vector3D position;
+        int32_t hitPoints;
+    };
+
+    void CheckLasting(int frame, const GameEntity3D& e)
+    {
+        auto known = seen.find(e.serial);
+        if (known == seen.end()) {
+            if (std::string(EntityKind(&e)) == "other") Report(frame, e, "belongs to no battle");
+            if (started) Report(frame, e, "joined after the start");
+        } else {
+            const Seen& last = known->second;
+            if (e.hitPoints > last.hitPoints) Report(frame, e, "regained hit points");
+            // Hurt after its own turn it may be seen dead once; the next pass must finish it.
+            if (last.hitPoints < 1) Report(frame, e, "runs on without hit points");
+            if (dynamic_cast<const Factory*>(&e) &&
+                (e.position.x != last.position.x || e.position.y != last.position.y ||
+                 e.position.z != last.position.z))
+                Report(frame, e, "moved");
+        }
+        seen[e.serial] = Seen{e.position, e.hitPoints};
+    }
+
+    void Report(int frame, const GameEntity3D& e, const char* what)
+    {
+        if (!firstBreak.empty()) return;
+        std::ostringstream line;
+        line << "t=" << frame * kFrameMs << "ms " << EntityKind(&e) << " " << e.serial << " "
+             << what;
+        firstBreak = line.str();
+    }
+
+    std::map<uint32_t, Seen> seen;  // by serial, as of the last look; bolts are not kept
+    bool started = false;
+    std::string firstBreak;
+};
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -158,6 +229,15 @@
     // The new game, as the game sets it up.
     std::srand(1);
     SpawnBattle();
+    std::vector<XWing*> ships = kit::Tasks<XWing>();
+    ASSERT_EQ(1u, ships.size());
+    EXPECT_FLOAT_EQ(0.0f, ships[0]->position.x);
+    EXPECT_FLOAT_EQ(25.0f, ships[0]->position.y);
+    EXPECT_FLOAT_EQ(0.0f, ships[0]->position.z);
+    EXPECT_EQ(kDefaultFighters, static_cast<int>(kit::Tasks<TieFighter>().size()));
+    EXPECT_EQ(kDefaultFactories, static_cast<int>(kit::Tasks<Factory>().size()));
+    BattleAudit audit;
+    audit.Observe(0);
 
     std::ostringstream summary;
     summary << "# Two-minute replay: seed 1, 16 ms frames, scripted thrust/turn/fire/view.\n";
@@ -170,12 +250,16 @@
         TickParticles();
         plat::fake::AdvanceTicks(kFrameMs);
         SetFrameTime(kFrameMs);
+        audit.Observe(frame + 1);
         if ((frame + 1) % kCheckpointFrames == 0) summary << Checkpoint(frame + 1) << "\n";
     }
     summary << FinalListing();
     std::string actual = summary.str();
 
+    EXPECT_EQ("", audit.FirstBreak());
     if (EnvOr("QB_UPDATE_GOLDEN", "0") == "1") {
+        ASSERT_FALSE(HasFailure()) << "the battle breaks its own rules; " << golden
+                                   << " is left as it was";
         std::ofstream out(golden, std::ios::binary);
         out << actual;
         ASSERT_TRUE(out.good()) << "cannot write " << golden;
@@ -196,4 +280,61 @@
     }
 }
 
+TEST_F(ReplayTest, AuditAcceptsDestructionAndBoltsInTheirTime)
+{
+    kit::ResetEntityWorld(60000);
+    auto* factory = new Factory(Vector3D{40.0f, 0.0f, 0.0f});
+    BattleAudit audit;
+    audit.Observe(0);
+    factory->hitPoints = 0;
+    new Laser(Vector3D{0.0f, 25.0f, 0.0f}, Vector3D{1.0f, 0.0f, 0.0f}, PRESET_PLAYER_TRAIL);
+    plat::fake::AdvanceTicks(kBoltLifeMs + kFrameMs);
+    audit.Observe(1);
+    EXPECT_EQ("", audit.FirstBreak());
+    gExecutor.Run();
+    audit.Observe(2);
+    EXPECT_EQ("", audit.FirstBreak());
+    EXPECT_TRUE(kit::Tasks<Factory>().empty());
+}
+
+TEST_F(ReplayTest, AuditNamesTheFirstBrokenRule)
+{
+    kit::ResetEntityWorld(60000);
+    const Vector3D high{0.0f, 25.0f, 0.0f};
+    auto* factory = new Factory(Vector3D{40.0f, 0.0f, 0.0f});
+    // What a fresh audit says at frame 100 when breakRule happens after its first look.
+    auto audited = [](auto breakRule) {
+        BattleAudit audit;
+        audit.Observe(0);
+        breakRule();
+        audit.Observe(100);
+        return audit.FirstBreak();
+    };
+    auto line = [](const GameEntity3D* e, const std::string& kind, const std::string& what) {
+        return "t=1600ms " + kind + " " + std::to_string(e->serial) + " " + what;
+    };
+
+    EXPECT_EQ(line(factory, "factory", "moved"), audited([&] { factory->position.x += 0.25f; }));
+    EXPECT_EQ(line(factory, "factory", "regained hit points"),
+              audited([&] { factory->hitPoints += 1; }));
+    EXPECT_EQ(line(factory, "factory", "is at no finite place"),
+              audited([&] { factory->position.y = NAN; }));
+    factory->position.y = 0.0f;
+    factory->hitPoints = 0;
+    EXPECT_EQ(line(factory, "factory", "runs on without hit points"), audited([] {}));
+    factory->hitPoints = 100;
+
+    GameEntity3D* late = nullptr;
+    std::string said = audited([&] { late = new TieFighter(high, 0.0f); });
+    EXPECT_EQ(line(late, "fighter", "joined after the start"), said);
+    said = audited([&] { late = new kit::Probe(high); });
+    EXPECT_EQ(line(late, "other", "belongs to no battle"), said);
+    late->SetState(TASK_FINISHED);
+    said = audited([&] {
+        late = new Laser(high, Vector3D{1.0f, 0.0f, 0.0f}, PRESET_PLAYER_TRAIL);
+        plat::fake::AdvanceTicks(kBoltLifeMs + kFrameMs + 1);
+    });
+    EXPECT_EQ(line(late, "bolt", "outlived its time"), said);
+}
+
 }  // namespace
